The billing account form assumes that the record can always be changed. When a read-only record has no extra options, merely opening the form tries to write the suggested options into it. The box that chooses the issuing service also stays clickable on a read-only record, and when a change of service is refused it keeps showing a service the record does not have. Opening a read-only account should attempt no such write, the box should be disabled there, and after a refused change it should show the record's own service again.

The form writes to the record on its own in two places, outside the data bindings: the suggested options go into OUTRAS_CONFIGURACOES, and the box that chooses the service writes TIPO. Both places call Edit() when the dataset is in dsBrowse and then setAsString. Neither asks whether the dataset can be modified. TFormBaseEditDx can open a record read-only through VisualizarRegistro, and TDataBinding makes its editors read-only in that case, so these two writes are the ones left without that protection.

The options write is the more awkward one, because the user does nothing to cause it. Take a read-only record whose options field is blank, and a bank that offers the options "A" and "B=1". Under the present lines the text becomes "A=" and "B=1" on two lines, the dataset is in dsBrowse, and Edit() is called. On a read-only dataset that call is probably refused with an exception, so someone who only wanted to look at the account is told of an error. Under the new lines the same text is built, podeGravar answers false, and the function returns with the field still blank.

The box has a different problem. It shows TIPO, but DoAfterShow loads it by hand with setChecked and never looks at whether the record can be changed. It therefore stays enabled on a read-only record. If the user ticks it there, the handler computes the new code, finds that it differs from TIPO and calls Edit(). When that throws, the handler ends at once, and the box stays ticked while the record still holds the old service. The same mismatch follows on a writable record if Edit() or setAsString refuses the change, for example through the field's OnValidate.

I want one question and one way of showing the answer. podeGravar takes a field and checks both its own ReadOnly() and the CanModify() of its dataset, the same two conditions that TDataBinding documents for its editors. mostrarServico blocks the box's signals, sets its check from the record and enables it only if TIPO can be written. DoAfterShow uses it for the first load, and the toggle handler uses it to go back after a refusal. The blocker moves into the helper, so restoring the box does not run the handler a second time.

Giving the box a TDataBinding would look natural, but a binding writes the value at once. The handler, in contrast, compares codes first and then derives the service from the record. Two fixed values would also treat any other stored type as a plain unticked box and could change when TIPO is rewritten. Catching the refusal around the options write is no better, because it would also hide real failures on a record that can be edited. Asking beforehand skips just the case where the suggestion has nowhere to go.

In the handler, a record that cannot be written puts the box back and returns without an exception. This matters mainly when the handler is called directly, since a disabled box takes no clicks. On a writable record, an exception from Edit() or setAsString restores the box and is then rethrown, so whoever called the handler still learns of the refusal. The service is recomputed only after a successful write or when TIPO already has the code, so a refused change does not switch the editors. A successful write takes the same steps as before.

The enabled state is settled in DoAfterShow and again after a refusal, not on every data change. That relies on the dataset being marked read-only before the form is shown, which is probably so for VisualizarRegistro but should be checked. When the billing accounts are the detail of an account being viewed, it is also worth checking that the detail dataset itself reports CanModify() as false.

A test should open a read-only record with blank options and expect the field to stay blank, the dataset to stay in dsBrowse and the box to be disabled. A second one should make TIPO refuse a value through OnValidate, toggle the box, and expect the box, TIPO and ServicoEmissao() to agree on the old service. A third should keep the writable case: blank options still receive the suggestion, and the dataset goes into edit.

@@ -145,6 +145,23 @@
     t.replace(u"\r\n"_s, u"\n"_s);
     const int linhas = int(t.count(u'\n')) + 1;
     return t.endsWith(u'\n') ? linhas - 1 : linhas;
+}
+
+// Whether the form itself may write to the field, by the same rule as the bindings: neither the
+// field nor its dataset is read-only.
+bool podeGravar(const TField* Campo)
+{
+    return !Campo->ReadOnly() && Campo->DataSet()->CanModify();
+}
+
+// Shows the record's service in the box, which can be used just where TIPO can be written.
+// Without the blocker, loading the box could run UsarCobreBemAlterado, which may put the record
+// into edit and write TIPO although the user changed nothing.
+void mostrarServico(QCheckBox* Caixa, TDmContaCobrancaClient* Conta)
+{
+    const QSignalBlocker bloqueio(Caixa);
+    Caixa->setChecked(Conta->IsCobreBem());
+    Caixa->setEnabled(podeGravar(Conta->TIPO));
 }
 
 } // namespace
@@ -403,12 +420,7 @@
     if (!c)
         return;
     FrameAvalista->Configurar(c->AVALISTA_ID, c->AVALISTA_NOME);
-    {
-        // Without the blocker, loading the box could run UsarCobreBemAlterado, which may put the
-        // record into edit and write TIPO although the user changed nothing.
-        const QSignalBlocker bloqueio(CheckUsarCobreBem);
-        CheckUsarCobreBem->setChecked(c->IsCobreBem());
-    }
+    mostrarServico(CheckUsarCobreBem, c);
     // Set and applied here directly, because UsarCobreBemAlterado returns early when the service
     // is the one already in force and so could not be relied on for the first fill.
     FServicoEmissao = c->IsCobreBem() ? TServicoEmissao::seCobreBem : TServicoEmissao::seZinvoBancos;
@@ -473,10 +485,11 @@
     for (const QString& opcao : c->OutrasConfiguracoes())
         linhas << (opcao.contains(u'=') ? opcao : opcao + u'=');
     const QString texto = linhas.join(u"\r\n"_s).trimmed();
-    if (texto.isEmpty())
+    // The text is a mere suggestion, so a read-only record stays blank without an error.
+    if (texto.isEmpty() || !podeGravar(c->OUTRAS_CONFIGURACOES))
         return;
     // Field values need a dataset in edit or insert state. As DoAfterShow leads here, simply
-    // opening the form on a record without options can put it into edit.
+    // opening the form on a writable record without options can put it into edit.
     if (c->cds->State() == TDataSetState::dsBrowse)
         c->cds->Edit();
     c->OUTRAS_CONFIGURACOES->setAsString(texto);
@@ -561,9 +574,19 @@
     // Writes on a real difference alone, so a record that already has this code is not put into
     // edit for nothing.
     if (c->TIPO->AsString() != tipo) {
-        if (c->cds->State() == TDataSetState::dsBrowse)
-            c->cds->Edit();
-        c->TIPO->setAsString(tipo);
+        if (!podeGravar(c->TIPO)) {
+            mostrarServico(CheckUsarCobreBem, c);
+            return;
+        }
+        try {
+            if (c->cds->State() == TDataSetState::dsBrowse)
+                c->cds->Edit();
+            c->TIPO->setAsString(tipo);
+        } catch (...) {
+            // The box goes back to what the record holds; the refusal is told by the caller.
+            mostrarServico(CheckUsarCobreBem, c);
+            throw;
+        }
     }
     // The service is taken from the record and not from the box, so the editors follow what will
     // be saved. When it equals the one in force, the lists are not asked for again.
